The host hands us Windows-style paths, and on Windows the letter case of a name does not matter. Elsewhere, a path whose case differs from the name on disk fails to open, so a drawing that loads on Windows loses its support files. InputFile::open should find such a file on those platforms too, whether the difference is in a directory or in the file name. ASCII letters are enough. A path that opens as written must open the same file as today. Where several names differ only in case, the choice must not depend on directory order.

InputFile::open makes one attempt. It passes the converted path to open_read_only, and if the descriptor is negative it returns std::nullopt. On Windows that one attempt is enough, because the file system normally matches names without regard to letter case. On a typical Linux file system it is not, because names there are compared byte for byte.

The host writes its paths by Windows conventions, and that is the reason a backslash counts as a directory separator on every platform. Letter case is the other half of the same convention. A path saved in a drawing can be spelled `Tables\WIDTHS.TXT` while the disk holds `tables/widths.txt`, and nobody working on Windows would ever notice the difference.

Take that path on Linux, with `tables/widths.txt` below the current directory. Today the call tries `Tables/WIDTHS.TXT`, gets ENOENT, and returns std::nullopt. The caller cannot tell this from a file that really is missing. What I want is for the same call to return an InputFile for `tables/widths.txt`.

The tempting place for this is native_path, but I leave that function alone. It is a pure text conversion, and the tests compare its result with fixed strings. If it consulted the disk, its result would depend on what happens to be there. I only add a comment saying that it keeps the case as written and that finding the name on disk belongs to InputFile::open.

Lowering the whole path and trying again would be shorter, but it is wrong as soon as the disk holds a capital letter anywhere, for example `tables/Widths.txt`. The names on disk are the only authority, so the directories have to be read. The search therefore goes through the path part by part in path_in_any_case. A part that exists as written is kept, and only a part that does not is looked up in its directory by entry_in_any_case.

The search runs only after the ordinary open has failed with ENOENT. A path that opens as written therefore takes the same route as before, reads no directory and gets the same file. Other failures, such as EACCES, still end in std::nullopt at once, because there the name was found and a different spelling is not what is missing. The price falls on paths that name nothing: they now cost a stat call per part and usually one directory listing before the refusal. I accept that, since a missing file should be the exception.

Each part also has to be of the right kind. Every part before the last must be a directory, and the last must be a regular file, which path_names checks through stat. Without this check, a file called `TABLES` lying next to a directory called `tables` could be picked for the first part and lead nowhere. It also means that a FIFO whose name matches is passed over during the search. The check does not replace is_regular_file: the descriptor that comes out of the search still goes through it, so a file swapped between the search and the open is judged by what was really opened.

Several entries can match on a case-sensitive disk, for instance `Widths.txt` and `widths.txt` when the path says `WIDTHS.TXT`. readdir promises no order, so taking the first match could give different files on two machines with the same contents. I take the smallest name in byte order instead, which here is `Widths.txt`, because capitals sort before small letters in ASCII. A part that exists exactly as written and has the right kind wins before any listing is read.

The walk does not go back. If both `Data` and `data` exist and the path says `DATA`, it enters `Data` and looks for the file only there. Trying every combination would be more thorough, but it can multiply the listings read, and directories that differ only in case are unlikely in files that come from Windows. I prefer a rule that can be stated in one sentence and costs at most one listing per part, and I write that rule into the comment.

Only the ASCII letters are folded, by a small function of our own instead of std::tolower. The result of std::tolower depends on the locale, and a plug-in does not control the locale of its host. For other letters we do not know the encoding of the bytes in the path or on the disk, so those bytes have to match exactly. Folding ASCII alone also never changes the length of a name.

A few shapes of path need a look. For a relative path the text found so far is empty at the first part, so opendir gets `.` in its place. Slashes are copied as they come, so an absolute path starts its search at the root. With a trailing slash, as in `WIDTHS.TXT/`, the name before the slash has to be a directory, so a regular file does not satisfy it; if a directory does match, is_regular_file refuses it afterwards. A directory that cannot be listed makes opendir return null, and the search ends without a result.

The platform split follows the pattern already used for close_descriptor: each side of the #if defines the same function, so InputFile::open needs no conditional of its own. On Windows, open_in_any_case returns -1, since the system has already ignored case and a second look would find nothing new. On the other side it needs dirent.h for the listing and memory for the std::unique_ptr that closes it on every way out, including an exception from a string allocation.

One detail in InputFile::open has to change along with this. The NativePath is a temporary today, which is fine while its c_str() is used within a single expression. Now the pointer is needed a second time, so the object gets a name and lives until the function returns. I also note at c_str() how long the pointer is good for, because that now matters to a reader.

A test should create `tables/widths.txt` in a temporary directory and open it through `Tables\WIDTHS.TXT`, checking the bytes read. It should also open a file by its exact name while a sibling differs only in case, and confirm that the exact one is read. With `Widths.txt` and `widths.txt` both present, `WIDTHS.TXT` should give the first of them, on a case-sensitive disk only. Finally, a name with no match in any case, and a name that matches only a directory, should both still give std::nullopt.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #if defined(_WIN32)
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #else
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +30,8 @@
     return count;
 }
 
+// A conversion of the text alone: the case of the letters stays as the host wrote it. Finding
+// the name the disk has for it is up to InputFile::open.
 std::string native_path(std::string_view host_path)
 {
     std::string path(host_path);
@@ -50,6 +54,8 @@
     return ::_fstat64(descriptor, &status) == 0 && (status.st_mode & _S_IFMT) == _S_IFREG;
 }
 void close_descriptor(int descriptor) { ::_close(descriptor); }
+// The system has already looked without regard to case: there is nothing more to find.
+int open_in_any_case(const char *) { return -1; }
 #else
 int open_read_only(const char *path)
 {
@@ -66,6 +72,88 @@
     return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
 }
 void close_descriptor(int descriptor) { ::close(descriptor); }
+
+// What a part of a path has to name: a directory on the way, or the file at the end.
+enum class PathPart { directory, file };
+
+bool path_names(const std::string &path, PathPart part)
+{
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return false;
+    return part == PathPart::file ? S_ISREG(status.st_mode) : S_ISDIR(status.st_mode);
+}
+
+// Only the ASCII letters are folded, whatever the locale of the host: the encoding of other
+// letters is not known here, so their bytes have to match.
+char lower_case(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool equal_in_any_case(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lower_case(a) == lower_case(b); });
+}
+
+struct DirectoryCloser {
+    void operator()(DIR *directory) const { ::closedir(directory); }
+};
+
+// The entry of a directory that equals `name` but for case and is what `part` asks for; empty
+// when there is none. `directory` is empty (the current one) or ends in a slash. Of several
+// such entries the first in byte order is taken, as the listing itself has no fixed order.
+std::string entry_in_any_case(const std::string &directory, std::string_view name, PathPart part)
+{
+    std::string best;
+    const std::unique_ptr<DIR, DirectoryCloser> listing(
+        ::opendir(directory.empty() ? "." : directory.c_str()));
+    if (listing == nullptr) return best;
+    while (const dirent *entry = ::readdir(listing.get())) {
+        const std::string_view candidate(entry->d_name);
+        if (!equal_in_any_case(candidate, name)) continue;
+        if (!best.empty() && best <= candidate) continue;
+        if (path_names(directory + entry->d_name, part)) best = candidate;
+    }
+    return best;
+}
+
+// The path as the disk spells it, or an empty one when a part of it is not there in any case.
+// A part that exists as written is kept; each part is settled once, and the search does not
+// go back to try another directory. So it reads one listing a part at most.
+std::string path_in_any_case(std::string_view path)
+{
+    std::string found;
+    found.reserve(path.size());
+    std::size_t at = 0;
+    while (at < path.size()) {
+        if (path[at] == '/') {
+            found += '/';
+            ++at;
+            continue;
+        }
+        const std::size_t end = std::min(path.find('/', at), path.size());
+        const std::string_view name = path.substr(at, end - at);
+        const PathPart part = end == path.size() ? PathPart::file : PathPart::directory;
+        const std::size_t parent_length = found.size();
+        found.append(name);
+        if (!path_names(found, part)) {
+            found.resize(parent_length);
+            const std::string entry = entry_in_any_case(found, name, part);
+            if (entry.empty()) return {};
+            found += entry;
+        }
+        at = end;
+    }
+    return found;
+}
+
+// Second try for a path that names nothing as it is written.
+int open_in_any_case(const char *path)
+{
+    const std::string found = path_in_any_case(path);
+    return found.empty() ? -1 : open_read_only(found.c_str());
+}
 #endif
 
 // A host path as the platform's file functions take it, without a heap allocation for the
@@ -93,6 +181,7 @@
     NativePath(const NativePath &) = delete;
     NativePath &operator=(const NativePath &) = delete;
 
+    // Valid as long as both this object and the host path it was made from.
     const char *c_str() const { return path_; }
 
 private:
@@ -108,7 +197,11 @@
 std::optional<InputFile> InputFile::open(const char *path)
 {
     if (path == nullptr || *path == '\0') return std::nullopt;
-    const int descriptor = open_read_only(NativePath(path).c_str());
+    const NativePath native(path);
+    int descriptor = open_read_only(native.c_str());
+    // The host's paths come from a world where case does not tell names apart. The path as
+    // written goes first; directories are searched only when it names nothing.
+    if (descriptor < 0 && errno == ENOENT) descriptor = open_in_any_case(native.c_str());
     if (descriptor < 0) return std::nullopt;
     if (!is_regular_file(descriptor)) {
         close_descriptor(descriptor);
